Two window benches cannot be used side by side in one test. Making a second bench takes over the process-wide modal host, clock, port list and working directory. Pressing a button on the first one then asks the second one's host, which has no save answer queued. When the second ends, it clears those hooks even though the first is still alive. A test should be able to press buttons on an older bench while a newer one is alive, and also after the newer one has ended, with each bench using its own environment. Tests with a single bench must behave as they do now.

A bench owns its window, its recording host and its working directory, but the window reaches most of these through process-wide state. The WindowBench constructor installs fixedTestTime and &host with platform::setLocalTimeSource and platform::setModalHost, and listPort replaces the serial device source. The program keeps one of each, so the bench made last wins. Nothing in the present constructor takes note of a bench that is already there.

The destructor has the matching problem. It resets the dialog, then sets the modal host to nullptr and gives empty functions to the clock and the serial device source. That is right when no other bench is alive. When an older bench still exists, the same three calls take away the environment that its window needs for its next command.

Consider a test with a WindowRig named older, then a WindowRig named newer, which calls older.press(IDC_DOWNLOAD_BFM, "bfm.csv"). Today press queues the path on older.host and dispatches the command while newer.host is installed. The save dialog request goes to newer.host, whose queue is empty, and a RecordingModalHost with no answer left cancels the dialog. The download ends before it starts, and the path stays in older.host, where it would answer a later, unrelated request.

With the new behaviour the same call first puts older's host, clock, ports, directory and data folder in force. The request therefore reaches older.host, which answers with bfm.csv in older's own work directory. When press returns, newer's environment is back, so a test that works directly on newer.dialog afterwards still gets newer.host.

The second example is the end of the newer bench. Today, once newer is destroyed, the modal host is the default one and the clock is the system clock, although older is alive. A further download on older would then get no recorded save answer and would be dated with the real time instead of 1 March 2005, 14:05:09. Under the new lines the destructor reinstalls the hooks of the newest bench that remains, and only the last bench clears them.

I cannot give WindowBench new members, because its class is declared in the header and this change stays inside the source file. The file therefore keeps a vector with one BenchState per live bench, oldest first, and a pointer inForce to the bench whose state the process has. This fits the subject anyway: the hooks belong to the process, so a record of who holds them belongs to the process as well.

A simpler idea is to have press reinstall its own host and clock every time. I reject it because it changes tests with one bench. A test may install another clock or change the working directory after making its rig, and an unconditional reinstall would undo that silently. BenchTurn therefore does nothing when its bench is already in force, which is always so with a single bench.

Another idea is to leave the pressed bench in force after the command. That is shorter, but it makes the environment depend on which bench was pressed last, and a direct call on the newer window would suddenly use the older host. A turn that ends with its scope keeps the rule simple: outside of a press or a closing window, the newest bench is in force. Because the turn is an object, it also ends if something throws.

The hooks have to be remembered as they are at the moment of the switch, not as the constructor set them. parkHooks therefore reads platform::installedModalHost and platform::localTimeSource into the state of the bench that is leaving. A clock that a test has installed for its bench survives another bench's turn. The device source has no getter in the platform header, so listPort records the function that it installs. A source that a test installs behind the bench's back is not remembered across a switch, and I accept that.

The working directory matters as much as the host. ScopedWorkDir makes its folder current and points XDG_DATA_HOME at a folder of its own, and the settings are written into the current directory. Switching only the host would leave older's CSV file in older's folder, while anything written by a relative path would land in newer's. switchTo therefore moves both the directory and the variable, and it stores the leaving values first.

Construction needs different treatment from a turn. By the time the constructor body runs, the new bench's ScopedWorkDir has already changed the directory, so the constructor parks only the host and clock of the older bench and leaves its recorded directory alone. In the same way, the destructor reinstalls only the hooks, because the work member puts the previous directory back after the destructor body has finished.

Closing a window also needs the right environment, since the existing comment says that the window may still call the host and hooks. All three destructors go through closeWindow, which takes a turn and resets the dialog. The order that the rigs rely on does not change: DownloadRig still closes the window before unit.stop(), and WindowRig still closes it before its unit member goes. A second call from the base destructor finds no dialog and returns.

If the older bench ends first, the newer one now keeps its host, clock and port, because the destructor returns early when its bench is not in force. The directory is a separate matter there: the older ScopedWorkDir restores its own previous directory on the way out, as it does today, and changing that belongs to that class. Pressing the same bench again from inside its own download is safe, because the inner turn finds the bench already in force.

A test should make two WindowRigs, press a download on the older one with its own CSV name, and check that the file is in the older work directory and that newer.host.saveRequests is empty. It should then press the newer one and check the reverse. A second case should end the newer rig, download again on the older one and compare the report with the one dated by the fixed clock. A last check, after both have ended, is that platform::installedModalHost returns nullptr and platform::localTimeSource is empty.

@@ -4,6 +4,9 @@
  * save dialog's answer before dispatching the command. DownloadRig starts a simulator and lists
  * its device as the only port, so the window opens it as a real line. WindowRig lists a name that
  * is never opened and gives the window an in-process unit through an OpenLink override.
+ *
+ * Benches may overlap. The newest one has its host, clock, port and directories in force, and an
+ * older one gets its own back for the time of a press or of closing its window.
  */
 #include "support/DownloadRig.h"
 
@@ -11,14 +14,97 @@
 #include "platform/LocalTime.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport
 {
 
 namespace
 {
+
+// What one bench puts in force for the whole process, kept here while another has its turn.
+struct BenchState {
+    const WindowBench *bench;
+    platform::ModalHost *host;
+    std::function<std::tm()> clock;
+    std::function<std::vector<platform::SerialDevice>()> ports;
+    QString directory;
+    QByteArray dataHome; // XDG_DATA_HOME, where downloads are archived
+};
+
+std::vector<BenchState> benches;      // the benches alive, oldest first
+const WindowBench *inForce = nullptr; // the one whose state the process has
+
+std::vector<BenchState>::iterator findBench(const WindowBench *bench)
+{
+    return std::find_if(benches.begin(), benches.end(),
+                        [bench](const BenchState &state) { return state.bench == bench; });
+}
+
+// Remembers the hooks as they are now, which a test may have changed since the bench was made.
+// The port source cannot be asked for; listPort records it.
+void parkHooks(BenchState &state)
+{
+    state.host = platform::installedModalHost();
+    state.clock = platform::localTimeSource();
+}
+
+void installHooks(const BenchState &state)
+{
+    platform::setModalHost(state.host);
+    platform::setLocalTimeSource(state.clock);
+    platform::setSerialDeviceSourceForTesting(state.ports);
+}
+
+void switchTo(const WindowBench *bench)
+{
+    BenchState &leaving = *findBench(inForce);
+    parkHooks(leaving);
+    leaving.directory = QDir::currentPath();
+    leaving.dataHome = qgetenv("XDG_DATA_HOME");
+
+    const BenchState &entering = *findBench(bench);
+    installHooks(entering);
+    QDir::setCurrent(entering.directory);
+    qputenv("XDG_DATA_HOME", entering.dataHome);
+    inForce = bench;
+}
+
+// Puts a bench in force for a scope. Does nothing when it already is, so that a lone bench keeps
+// whatever its test has set up.
+class BenchTurn
+{
+public:
+    explicit BenchTurn(const WindowBench &bench) : m_previous(inForce)
+    {
+        if (m_previous != &bench)
+            switchTo(&bench);
+    }
+    ~BenchTurn()
+    {
+        if (inForce != m_previous)
+            switchTo(m_previous);
+    }
+    BenchTurn(const BenchTurn &) = delete;
+    BenchTurn &operator=(const BenchTurn &) = delete;
+
+private:
+    const WindowBench *m_previous;
+};
+
+// Ends the bench's window, if it still has one, with the bench's own state in force.
+void closeWindow(WindowBench &bench)
+{
+    if (!bench.dialog)
+        return;
+    const BenchTurn turn(bench);
+    bench.dialog.reset();
+}
 
 // The window with its line taken from an in-process unit instead of a port.
 class SimulatedLinkDialog : public CMainDlg
@@ -49,15 +135,31 @@
                                  "EE_READ_TIMER=%1\n")
                       .arg(readWaitMs)
                       .toLatin1());
+    // Only the hooks of an older bench are parked: the current directory is this bench's already.
+    if (inForce)
+        parkHooks(*findBench(inForce));
+    benches.push_back({this, &host, fixedTestTime, {}, work.path(), qgetenv("XDG_DATA_HOME")});
+    inForce = this;
     platform::setLocalTimeSource(fixedTestTime);
     platform::setModalHost(&host);
 }
 
-// The window goes first, while the host and hooks it may still call exist. The global hooks are
-// then cleared so that a later test does not see this bench's clock or host.
+// The window goes first, while the host and hooks it may still call exist. The global hooks then
+// go back to the newest bench left. The last bench clears them, so that a later test does not see
+// its clock or host.
 WindowBench::~WindowBench()
 {
-    dialog.reset();
+    closeWindow(*this);
+    benches.erase(findBench(this));
+    if (inForce != this)
+        return;
+    if (!benches.empty()) {
+        // The directories follow when the work member goes.
+        inForce = benches.back().bench;
+        installHooks(benches.back());
+        return;
+    }
+    inForce = nullptr;
     platform::setModalHost(nullptr);
     platform::setLocalTimeSource({});
     platform::setSerialDeviceSourceForTesting({});
@@ -66,9 +168,12 @@
 void WindowBench::listPort(const std::string &device)
 {
     // The device name is captured by value, because the lambda outlives this call.
-    platform::setSerialDeviceSourceForTesting([device] {
+    // A rig calls this while it is being made, so the bench in force is its own.
+    BenchState &state = *findBench(inForce);
+    state.ports = [device] {
         return std::vector<platform::SerialDevice>{{"\\Device\\Simulator", device}};
-    });
+    };
+    platform::setSerialDeviceSourceForTesting(state.ports);
 }
 
 void WindowBench::open(std::unique_ptr<CMainDlg> window)
@@ -79,6 +184,7 @@
 
 void WindowBench::press(int buttonId, const QString &csvName)
 {
+    const BenchTurn turn(*this);
     // The answer is queued before the command runs, so a save dialog that the command opens finds
     // it. A null name queues a null QString.
     host.queueSaveAnswer(csvName.isNull() ? QString() : work.filePath(csvName));
@@ -121,7 +227,7 @@
 DownloadRig::~DownloadRig()
 {
     // The window lets go of the port before the simulator stops.
-    dialog.reset();
+    closeWindow(*this);
     unit.stop();
 }
 
@@ -136,7 +242,7 @@
 {
     // The unit is a member of WindowRig and would otherwise be destroyed before the base's dialog
     // that points at it.
-    dialog.reset(); // before the unit it holds
+    closeWindow(*this); // before the unit it holds
 }
 
 } // namespace testsupport
